When get_document_blocks refuses a malformed expected_revision, an unacceptable query, a context without a query, or two parameters that exclude each other, the client gets a bare "invalid_request" with status 400. It cannot tell which argument to correct. These refusals should also carry, as members of the error's JSON, the parameters at fault and the kind of problem. Code, status and the set of accepted requests must stay the same.

check_blocks_params has three places that refuse a request, and all three call refuse_read("invalid_request", 400). That helper builds an EkqServiceError from a code word and a status only, so the reason is lost as soon as it is known. The last check is the worst case, because one condition covers six different mistakes: a context without a query, and five pairs of parameters that must not appear together. A client that sends several optional arguments can only guess which one to drop.

EkqServiceError already has a constructor that takes JSON members, and details_object puts them after "error", so nothing outside this file has to change. I prefer those members to the constructor's text details, because details_object does not include that text and a program can act on parameter names more easily than on a sentence. A separate helper, refuse_parameters, keeps refuse_read as it is for refusals that are not about a parameter. It fixes the code at "invalid_request" and the status at 400, so clients that look only at those two see no difference.

To name the conflicting pair, the combined condition has to be split. The context test stays a plain if, since it concerns a missing parameter rather than two that clash. The rest becomes a table of the five pairs: query with start_block, query with tail, start_block with tail, cursor with start_block, and cursor with tail. These are exactly the pairs that the present condition rejects. With {"cursor": "", "tail": 3} the present lines raise "invalid_request" with no members. The new lines raise the same code with reason "exclusive" and parameters ["cursor", "tail"]. With {"context": 2} and no query, the reason becomes "missing_query" and parameters holds only "context", because that is the argument the client actually sent.

has_member still tests presence alone, so an empty cursor beside tail is refused as before. A null query fails the earlier value check and is reported as "invalid_value" for "query", even if tail is also given. If query, start_block and tail all appear, the error names only the first matching pair, query and start_block. A client that then drops start_block gets a second refusal for query and tail. I accept that, because each answer is correct and the two names always form a real conflict. The int_param calls keep their place between the value checks and the combination checks. They raise their own errors for numbers out of range, and I leave those alone because int_param is probably shared with other tools.

A test should go through each of the five pairs and check the code, the status, the reason and both names in order. It should also cover an uppercase expected_revision, an empty query, a query one UTF-16 unit over kServiceQueryMaxLength, and context without query. Finally, query, context and cursor together must still pass this check, so that splitting the condition does not quietly narrow what is allowed.

@@ -32,6 +32,16 @@
     throw EkqServiceError(QString::fromLatin1(code), status);
 }
 
+// Refuses a request for its arguments: "invalid_request" with a reason word and the names of the
+// one or two parameters at fault, so the client can tell what to correct.
+[[noreturn]] void refuse_parameters(const char *reason, const char *first, const char *second = nullptr)
+{
+    TkqJson members = {{"reason", reason}, {"parameters", TkqJson::array({first})}};
+    if (second)
+        members["parameters"].push_back(second);
+    throw EkqServiceError(QStringLiteral("invalid_request"), 400, members);
+}
+
 std::string utf8_of(const QString &text)
 {
     return text.toStdString();
@@ -99,29 +109,34 @@
 void TkqDocumentService::check_blocks_params(const TkqJson &params)
 {
     if (has_member(params, "expected_revision") && !is_lower_hex64(params["expected_revision"]))
-        refuse_read("invalid_request", 400);
+        refuse_parameters("invalid_value", "expected_revision");
     // The query must be a non-empty string. Its length is measured after conversion to QString, so
     // the limit counts UTF-16 units rather than UTF-8 bytes.
     if (has_member(params, "query")) {
         const TkqJson &query = params["query"];
         if (!query.is_string() || query.get_ref<const std::string &>().empty() ||
             QString::fromStdString(query.get<std::string>()).size() > kServiceQueryMaxLength)
-            refuse_read("invalid_request", 400);
+            refuse_parameters("invalid_value", "query");
     }
     // The returned numbers are dropped here; the calls serve to check the ranges. select_blocks
     // reads the same parameters again with the same bounds, so both places must change together.
     int_param(params, "context", 0, kServiceBlocksContextMax, 1);
     int_param(params, "start_block", 0, kServiceDocumentMaxLength, 0);
     int_param(params, "tail", 1, kServiceBlocksTailMax, 1);
-    const bool query = has_member(params, "query"), context = has_member(params, "context"),
-               start = has_member(params, "start_block"), tail = has_member(params, "tail"),
-               cursor = has_member(params, "cursor");
-    // context needs a query, and query, start_block and tail exclude one another. A cursor may go
-    // with a query but not with start_block or tail: query, context and cursor together pass,
-    // while tail with cursor gives 400. Presence is what counts, so an empty cursor beside tail is
-    // refused too.
-    if ((context && !query) || (query && (start || tail)) || (start && tail) || (cursor && (start || tail)))
-        refuse_read("invalid_request", 400);
+    if (has_member(params, "context") && !has_member(params, "query"))
+        refuse_parameters("missing_query", "context");
+    // query, start_block and tail exclude one another. A cursor may go with a query but not with
+    // start_block or tail: query, context and cursor together pass, while tail with cursor gives
+    // 400. Presence is what counts, so an empty cursor beside tail is refused too. The error names
+    // the first pair found.
+    static const char *const exclusive[][2] = {{"query", "start_block"},
+                                               {"query", "tail"},
+                                               {"start_block", "tail"},
+                                               {"cursor", "start_block"},
+                                               {"cursor", "tail"}};
+    for (const auto &pair : exclusive)
+        if (has_member(params, pair[0]) && has_member(params, pair[1]))
+            refuse_parameters("exclusive", pair[0], pair[1]);
 }
 
 // Serves several read tools from one snapshot of the document. The text is taken once, so the
